Two report actions started from the menu at about the same time can lose track of each other's workbooks. Each action reads the record once and later replaces the whole file with what it knows, so the one that finishes last drops the line the other has just written. The next report then treats that untouched workbook as changed and takes a new name. An action should keep what another one recorded in the meantime. It may wait up to two seconds for the other to finish, but a busy lock must not make it fail.

The constructor opens the record once and fills `stamps` from it. After that, nothing looks at the file on disk again. At its end, `remember` turns `stamps` into lines and hands them to `write_log_file`, which replaces the record as a whole. Whatever another process wrote between those two moments is therefore overwritten. Replacing the file by a rename keeps it from being torn, but does not protect the other process's content.

The gap between reading and writing is probably not tiny, because a workbook has to be placed and then read back for its SHA-256 in between. Nothing in `remember` stops a second action from doing the same for another period. The damage is mild, since a missing stamp never causes a workbook to be replaced. It does defeat the purpose of the record, though: `wrote` is false for a name without a stamp, and the placing code asks `wrote` about a name whenever it finds no lock for it.

Take a week action and a month action that both start with an empty record. The week action writes its line for `Pensumo-KW01-2027.xlsx`, and then the month action calls `remember` for `Pensumo-2026-12.xlsx`. Today the month action's `stamps` knows nothing of the week workbook, so the finished record holds one line, the one for `Pensumo-2026-12.xlsx`. The next week report gets false from `wrote("Pensumo-KW01-2027.xlsx")`, although nobody touched that file. With the new code the month action first takes over the week's stamp, so both lines are written and `wrote` is true for both names as long as the files stay unchanged.

The remedy is to read the record again just before writing it. The constructor already does exactly that reading, so building a second `WorkbookRecord` on the same `folder` inside `remember` gives me the current stamps without a second parser. It also needs no new member, so the header stays as it is. Reading later in the constructor's place would not help, because any single early reading can be outdated by the time of the write.

Reading again on its own only shortens the window, since two actions could still both read and then both write. A `QLockFile` held from the second reading until `remember` returns closes it. `lock_file_name_for` already gives a lock name beside a file, relative to the working folder, and that suits a record that is opened by its bare name. The status and the checksum are taken before the lock, so a large workbook does not keep another action waiting while it is hashed.

If the lock cannot be had within 2000 milliseconds, or cannot be created at all, I go on without it. The worst result is then the one we have today, a lost stamp and a new name for the next workbook. Returning an error instead would lose this action's own stamp for certain in order to protect another one that may not even be at risk. For the same reason I discard the result of `tryLock` explicitly and say so in a comment.

Taking over every stamp from disk blindly would be wrong in one case. If an earlier `remember` on the same object could not write the record, `stamps` holds a newer stamp than the file does. Suppose the object knows size 5120 for a name, the record still says 4800, and the workbook on disk has size 5120 with the modification time the object knows. Today the object's own stamp is the one that gets written. A blind merge would bring back 4800, and `wrote` would then be false for an unchanged workbook. So the object's own stamp stays whenever it still fits the file's size and time, and otherwise the one on disk replaces it.

That test is the same comparison of `size` and `modified_ns` that `wrote` makes before it computes the checksum, so I move it into a small helper, `same_version`, which both places call. `wrote` still checks the size, the time and the checksum in that order, so its answers for given stamps do not change. The helper takes its arguments as `const auto&` because `Stamp` is private to the class and a free function cannot name it.

The merge has to come before the clean-up described by the comment about workbooks deleted or moved away. Otherwise, names taken over from disk could bring back entries for files that no longer exist. A record that is missing at the second reading simply yields no stamps, and the ones already in memory are kept as they are now. The format of the lines stays untouched, so existing records remain readable.

A test should build two `WorkbookRecord` objects on one folder before either writes, call `remember` on each for a different workbook, and check that a third, fresh object answers true for both names. A second test should hold the lock from elsewhere and check that `remember` still returns nothing and the record contains the new name. A third should make one write fail, let the next one succeed, and check that the first workbook's newer stamp survives.

@@ -8,11 +8,25 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLockFile>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr qint64 NS_PER_SECOND = 1'000'000'000;
+// How long an action waits for another one that is writing the record. That one only reads and
+// replaces a short file under the lock, so more than this means that something is stuck.
+constexpr int RECORD_LOCK_MS = 2000;
+
+// The record by its name in the current folder, like the workbooks.
+QString record_name() {
+    return QString::fromLatin1(launcher_texts::WORKBOOK_RECORD);
+}
+
+// Whether two stamps agree in what a stat tells, size and time; the checksum is not compared.
+bool same_version(const auto& left, const auto& right) {
+    return left.size == right.size && left.modified_ns == right.modified_ns;
+}
 
 // By its name in the current folder, as a path that is not UTF-8 does not
 // pass through QFile whole.
@@ -31,7 +45,7 @@
 
 WorkbookRecord::WorkbookRecord(std::filesystem::path reports_folder)
     : folder(std::move(reports_folder)) {
-    QFile record(QString::fromLatin1(launcher_texts::WORKBOOK_RECORD));
+    QFile record(record_name());
     // With no readable record `stamps` stays empty, and wrote() is then false for every name.
     if (!record.open(QIODevice::ReadOnly))
         return;
@@ -81,8 +95,7 @@
     const std::optional<Stamp> found = status_of(file);
     // A file that cannot be read gives no checksum, which never equals the recorded one, so it
     // counts as changed.
-    return found && found->size == recorded->size && found->modified_ns == recorded->modified_ns &&
-           sha256_of(name) == recorded->sha256;
+    return found && same_version(*found, *recorded) && sha256_of(name) == recorded->sha256;
 }
 
 std::optional<QString> WorkbookRecord::remember(const QString& name) {
@@ -93,6 +106,25 @@
     if (!written || !sha256)
         return launcher_texts::NOT_READ_BACK;
     written->sha256 = *sha256;
+    // Held from here until the record is replaced, so that two actions at once do not both read it
+    // and then overwrite each other's lines. Without the lock the record is written all the same:
+    // a stamp lost that way only makes a later workbook take a new name.
+    QLockFile lock(lock_file_name_for(record_name()));
+    static_cast<void>(lock.tryLock(RECORD_LOCK_MS));
+    // Another action may have written the record since this one read it, so it is read again and
+    // its stamps are taken over.
+    const WorkbookRecord current(folder);
+    for (auto kept = current.stamps.cbegin(); kept != current.stamps.cend(); ++kept) {
+        const auto own = stamps.constFind(kept.key());
+        if (own != stamps.cend()) {
+            // An own stamp that still fits the file is no older than the one on disk: an earlier
+            // call may have failed to write it.
+            const std::optional<Stamp> found = status_of(folder / to_path(kept.key()));
+            if (found && same_version(*found, *own))
+                continue;
+        }
+        stamps.insert(kept.key(), *kept);
+    }
     // Without this the record would grow by a line for each workbook ever deleted or moved away.
     // The status is that of the name itself, so a link keeps its entry even when its target is
     // gone.
@@ -107,8 +139,7 @@
         lines += QByteArray::number(stamp->size) + ' ' + QByteArray::number(stamp->modified_ns) +
                  ' ' + stamp->sha256 + ' ' + stamp.key().toUtf8() + '\n';
     // Written beside its place, synced and renamed there.
-    if (const std::optional<Fault> error =
-            write_log_file(QString::fromLatin1(launcher_texts::WORKBOOK_RECORD), lines))
+    if (const std::optional<Fault> error = write_log_file(record_name(), lines))
         return wording::fault(*error);
     return std::nullopt;
 }
